When the document has a container below the root that gets no engine container, for example because its type is unknown, BuildGraph still makes engine units for the enabled modules inside it. Those units are never placed in the graph and are destroyed when the build ends, yet the modules' dsp_unit pointers keep naming them. After a successful build, modules inside such a container should have a null dsp_unit, and no units should be made for them. A damaged pin in there should therefore no longer fail the build. The root's own children must still be built even when the root itself has no unit.

The build has two passes that do not agree on which modules belong to the graph. MakeAll walks the whole document and makes units, while BuildContainer walks the document again and takes the units out of the made_ map. A module that the first pass makes and the second pass never reaches stays in made_, and the comment on that map says what happens to it: it is destroyed with the builder.

The mismatch comes from containers. In MakeAll, a container for which MakeDspModule returns null leaves no entry in made_, but the loop over its children runs regardless, and the comment there says so. In BuildContainer, the same container gives a null result from Take, so the loop continues and never looks inside. Everything enabled under it is therefore made and then abandoned.

The abandoned units do harm because of dsp_unit. By its contract, MakeDspModule records the new unit in the document module, and I rely on that here. The document pointers are cleared when something throws, but a build with an abandoned unit succeeds, so nothing clears them. The caller gets a valid graph and a document in which some modules point at freed memory until the graph is torn down.

A disabled container probably does not trigger this, because a module under it should count as disabled too and get no unit either. An unknown container type does trigger it. So does a container document object whose type makes some unit other than a ug_container. In that second case BuildContainer places the unit as a plain module and, because inner is null, never descends, so the children are left over in the same way.

Take a root that holds one container C of unknown type, with a single enabled oscillator O inside. At present made_ receives an entry for the root and one for O, but none for C. BuildGraph takes the root's unit, and BuildContainer finds nothing for C and skips it. When BuildGraph returns, made_ still holds O's unit and destroys it, and O's dsp_unit keeps the old address.

With the new lines, MakeInside asks for a unit for C, receives null and moves on without visiting O. The root's inside list ends up empty, no unit is ever made for O, and O's dsp_unit is null. If C has a known type and its unit is a ug_container, the root's inside list has one entry for C, whose own inside list has one entry for O, and both are placed as they are today.

The smallest remedy would be to clear dsp_unit for whatever remains in made_ at the end. That would still construct units nobody uses, and their pins would still sit in plugs_ while the document values are applied. A wire that counts as live because of such a pin would probably be judged wrongly. I prefer that the units never exist.

Another option is to keep the map and stop MakeAll from descending when there is no engine container. That would work, but the rule for what counts as a usable container would then live in two places, once in MakeAll and once in BuildContainer with its own casts. I would rather have the first pass record its decision and the second pass follow it. So MakeAll builds a tree of MadeUnit entries shaped like the document, and BuildContainer walks that tree instead of the children.

Below the root, an entry's container field is set only when the document module is a CContainer and its unit is a ug_container, and only such an entry has anything in inside. That is why BuildContainer can use a static_cast for inner: the dynamic_cast in MakeInside has already established the type. A container with another kind of unit has a null container field, so it is still placed as a plain module, exactly as inner being null causes today.

The root needs separate treatment. BuildGraph gives a root without a usable unit a fresh ug_container and points root.dsp_unit at it, so its children have somewhere to go. MakeAll therefore sets the root's container field unconditionally and calls MakeInside whatever MakeDspModule returned. If the root is of unknown type and holds an enabled oscillator, that oscillator is still made and placed, as it is now.

Because the contents of a skipped container are no longer visited, nothing in this pass would touch a dsp_unit left over from an earlier build. MakeAll therefore calls forget_dsp_units on the root before it makes anything. Callers normally tear the graph down between builds, so this usually clears pointers that are already null, but it means the outcome does not depend on that.

Order and lifetime deserve care. MakeInside makes a container's unit before the units of its children, and takes siblings in document order, which is the present order. The tree lives in the builder as root_, so units that are not yet placed when something throws are still destroyed with the builder, as with made_. The recursion holds a reference to an entry in a vector, but while it runs it only grows that entry's own inside list, so the entry does not move.

There is one more visible effect. MakeDspModule can throw std::out_of_range for a pin that names a declaration its type lacks. At present such a pin inside a container of unknown type makes the entire build fail, although the module could never have sounded. Since the module is no longer made, the build now succeeds. A damaged pin in any module that is visited still throws, because that call happens just as before.

A test should build a root holding an unknown-type container with an enabled module inside and an ordinary module next to it, then check that the inner module's dsp_unit is null while the neighbour's names a unit in the graph. A second case should give the root itself an unknown type and check that its children are still placed. A third should put a pin with a missing declaration inside the unknown container and expect no exception. A container of a known type with a module inside should be covered as well, so that the nested path through the tree is exercised.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine graph from the document in two passes. MakeAll first makes an engine unit for
- * every enabled module and container and records each document pin's engine pin in one PlugMap.
- * BuildContainer then walks the document again: it moves each unit into a voice list, pairs
+ * Builds the engine graph from the document in two passes. MakeAll first makes the engine units, as
+ * a tree shaped like the document, and records each document pin's engine pin in one PlugMap. The
+ * contents of a container below the root that gets no engine container are left out.
+ * BuildContainer then walks that tree: it moves each unit into a voice list, pairs
  * container edge pins, applies stored pin values and joins wires. BuildGraph afterwards flattens
  * the containers, sorts the modules, orders the voice lists and runs the registered hooks. If
  * anything throws, the document's dsp_unit pointers are cleared, and a TfException carries the
@@ -9,7 +10,7 @@
  */
 #include "engine/graph_builder.h"
 
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "document/container.h"
@@ -72,35 +73,57 @@
     f(container);
 }
 
+// One document module with the engine unit made for it. `container` is set for the root, and for a
+// document container whose unit is an engine container; only then does `inside` list what was made
+// for its children, in document order.
+struct MadeUnit {
+    CUG* module = nullptr;
+    CContainer* container = nullptr;
+    std::unique_ptr<ug_base> unit;  // null once placed
+    std::vector<MadeUnit> inside;
+};
+
 class GraphBuilder {
 public:
     explicit GraphBuilder(TfAudioMaster& master) : master_(master) {}
 
     // Every engine module exists before any is placed, so that applying the
     // document values knows which wires will become connections.
-    void MakeAll(CContainer& container) {
-        // The container is made before its children. A container that makes no unit leaves no
-        // entry, and its children are still made.
-        if (auto made = MakeDspModule(container, master_, plugs_)) made_[&container] = std::move(made);
-        for (const auto& child : container.children) {
-            if (auto* inner = dynamic_cast<CContainer*>(child.get())) MakeAll(*inner);
-            else if (auto* module = dynamic_cast<CUG*>(child.get()))
-                if (auto made = MakeDspModule(*module, master_, plugs_)) made_[module] = std::move(made);
-        }
-    }
-
-    // Hands over ownership and drops the entry, so a second Take of the same module returns null.
-    std::unique_ptr<ug_base> Take(const CUG& module) {
-        auto it = made_.find(&module);
-        if (it == made_.end()) return nullptr;
-        std::unique_ptr<ug_base> m = std::move(it->second);
-        made_.erase(it);
-        return m;
-    }
-
-    // Builds `doc` (engine twin `dsp`) into the voice list of `list_owner`
-    // with program scope `scope`.
-    void BuildContainer(CContainer& doc, ug_container& dsp, ug_container& list_owner, ug_container* scope) {
+    // The returned tree belongs to the builder.
+    MadeUnit& MakeAll(CContainer& root) {
+        // The contents of a container that cannot hold them are not visited below, so pointers
+        // left from an earlier build are cleared first.
+        forget_dsp_units(root);
+        root_.module = &root;
+        root_.container = &root;
+        // The root is made before its children. They are made even when it has no unit of its
+        // own, because BuildGraph then gives it a graph to hold them.
+        root_.unit = MakeDspModule(root, master_, plugs_);
+        MakeInside(root_);
+        return root_;
+    }
+
+    // Makes the units of the children of `holder`, each container before its own children.
+    void MakeInside(MadeUnit& holder) {
+        for (const auto& child : holder.container->children) {
+            auto* module = dynamic_cast<CUG*>(child.get());
+            if (!module) continue;
+            std::unique_ptr<ug_base> unit = MakeDspModule(*module, master_, plugs_);
+            if (!unit) continue;
+            MadeUnit& made = holder.inside.emplace_back();
+            made.module = module;
+            made.unit = std::move(unit);
+            // Without an engine container nothing could place the contents, so none are made.
+            if (!dynamic_cast<ug_container*>(made.unit.get())) continue;
+            made.container = dynamic_cast<CContainer*>(module);
+            if (made.container) MakeInside(made);
+        }
+    }
+
+    // Builds the contents of `made` (engine twin `dsp`) into the voice list of
+    // `list_owner` with program scope `scope`.
+    void BuildContainer(MadeUnit& made, ug_container& dsp, ug_container& list_owner, ug_container* scope) {
+        CContainer& doc = *made.container;
         // A new program scope starts at the root, at a container set to ignore program changes,
         // and at one holding a "Patch Select" module; any other container inherits the caller's
         // scope.
@@ -108,17 +131,16 @@
             scope = &dsp;
             dsp.program_scope = &dsp;
         }
-        for (const auto& child : doc.children) {
-            auto* module = dynamic_cast<CUG*>(child.get());
-            if (!module) continue;
-            auto* inner_doc = dynamic_cast<CContainer*>(module);
-            // Modules that MakeAll did not make (disabled or of unknown type) are skipped.
-            std::unique_ptr<ug_base> made = Take(*module);
-            if (!made) continue;
-            auto* inner = inner_doc ? dynamic_cast<ug_container*>(made.get()) : nullptr;
+        // Modules that MakeAll did not make (disabled or of unknown type) are not in the tree.
+        for (MadeUnit& child : made.inside) {
+            CUG* module = child.module;
+            CContainer* inner_doc = child.container;
+            // MakeInside sets `container` only when the unit is a ug_container.
+            auto* inner = inner_doc ? static_cast<ug_container*>(child.unit.get()) : nullptr;
             // Only a plain module whose type is a note source claims the voice's note source; a
             // container never does.
-            ug_base* m = AddToVoiceList(list_owner, std::move(made), !inner && type_has(*module, MI_NOTE_SOURCE));
+            ug_base* m =
+                AddToVoiceList(list_owner, std::move(child.unit), !inner && type_has(*module, MI_NOTE_SOURCE));
             m->program_scope = scope;
             if (!inner)
                 if (const auto& hook = graph_build_hooks().module_placed) hook(*m, list_owner);
@@ -128,7 +150,7 @@
                 // fully built before its own pin values are applied and before the nesting check
                 // runs.
                 ug_container& target = holds_enabled(*inner_doc, MI_VOICE) ? *inner : list_owner;
-                BuildContainer(*inner_doc, *inner, target, scope);
+                BuildContainer(child, *inner, target, scope);
                 ApplyDocumentValues(*inner_doc, plugs_);
                 CheckNoteSourceNesting(doc, dsp, *inner_doc);
                 continue;
@@ -208,8 +230,8 @@
 
     TfAudioMaster& master_;
     PlugMap plugs_;
-    // Units made but not yet placed; any never taken are destroyed with the builder.
-    std::unordered_map<const CUG*, std::unique_ptr<ug_base>> made_;
+    // The tree MakeAll made; units not yet placed when a build fails are destroyed with the builder.
+    MadeUnit root_;
 };
 
 }  // namespace
@@ -224,8 +246,8 @@
     std::unique_ptr<ug_container> graph;
     GraphBuilder builder(master);
     try {
-        builder.MakeAll(root);
-        std::unique_ptr<ug_base> made = builder.Take(root);
+        MadeUnit& top = builder.MakeAll(root);
+        std::unique_ptr<ug_base> made = std::move(top.unit);
         // The root container made its own unit, which becomes the graph.
         if (dynamic_cast<ug_container*>(made.get())) {
             graph.reset(static_cast<ug_container*>(made.release()));
@@ -236,7 +258,7 @@
             root.dsp_unit = graph.get();
         }
         // The root graph is both the voice-list owner and the program scope of the top level.
-        builder.BuildContainer(root, *graph, *graph, graph.get());
+        builder.BuildContainer(top, *graph, *graph, graph.get());
         // Order matters: flattening, then sorting all modules, then voice ordering, and only then
         // the make_voices hook on every container, innermost first.
         FlattenContainer(*graph);
